The dewarp step resamples a page whenever it finds a model, even when its own confidence in that model is low, so an unattended batch can bend pages that were better left alone. Let the user give `--min-confidence PERCENT`, a whole number from 0 to 100. A page found with less confidence stays as it was and is marked in its record for review. Runs without the option behave as today.

The step calls `DewarpPage` on the page and accepts whatever comes back. `r.confidence` is written into the record once the page has been resampled, but nothing acts on it. The person running the batch can therefore read afterwards that a model was weak, while the page has already been remapped through it. What is missing is a limit that applies before the result is kept, and it has to be opt-in, because no single limit suits every scan.

I take the limit as a whole percentage, since `TakeInt` is already the number helper for `--method`, and the same kind of range check rejects anything outside 0 to 100 with an `EUsageError`. The default is 0. Confidence is documented as lying between 0 and 1, so its percentage is never below that default and an existing chain keeps its results.

The header also offers `FindDewarp` and `ApplyDewarp`, which would allow the test to come before the resampling. However, `ApplyDewarp` wants a definite background colour, while the paper-coloured fill is probably worked out inside `DewarpPage`. Calling `FindDewarp` first and `DewarpPage` afterwards would analyse each accepted page twice. Instead I keep a copy of the page and put it back when the model is too weak. Copies of `TVelDIB` share their pixels until one side writes, so the copy is cheap. The price is one wasted resampling for a rejected page, which I accept for the sake of an unchanged fill.

Suppose a page is found with bend 6.3 and confidence 0.42. At present it is resampled, and the record says `changed` true, `bend` 6.3 and `confidence` 0.42. With `--min-confidence 60` the original pixels return, and the record says `changed` false and `confidence` 0.42, without a bend, because nothing was straightened. The confidence stays in the record so that the user can tune the limit. The page also gets the `low-confidence` flag, which the page record already names as an example of its flags, and `--why` adds "dewarp: left as it is (confidence 42% is below 60%)". I compare the rounded percentage, so that the note does not claim that 60% is below 60%: with a limit of 60, a confidence of 0.596 passes and 0.594 does not.

A page that `DewarpPage` itself leaves alone must keep its own reason and get no flag, so the limit is tested only when `r.changed` is true. The usage text has to name the option and the new case in which a page stays, and the comment about what is recorded needs the same correction. Tests should pin down that -1 and 101 are refused, that a rejected page keeps its size and pixels and carries the flag, and that a flat page under a limit of 100 is not flagged. They should also check that the decisions are the same without the option and with a limit of 0.

@@ -17,6 +17,8 @@
     TDewarpOptions options;
     // Only adds a note to the page. The decisions are recorded whether or not this is set.
     bool why = false;
+    // In percent: a page whose model is less sure than this is left as it is. 0 takes every model.
+    int minConfidence = 0;
 };
 
 // Takes options from the front of args in any order; a repeated option overrides the earlier one.
@@ -50,6 +52,13 @@
         } else if (w == QLatin1String("--no-curvature")) {
             args.pop_front();
             a.options.curvature = false;
+        } else if (w == QLatin1String("--min-confidence")) {
+            args.pop_front();
+            const int percent = TakeInt(args, "minimum confidence");
+            if (percent < 0 || percent > 100)
+                throw EUsageError("--min-confidence must be a whole percentage from 0 to 100");
+            a.options.perspective = a.options.perspective;
+            a.minConfidence = percent;
         } else if (w == QLatin1String("--why")) {
             args.pop_front();
             a.why = true;
@@ -65,9 +74,11 @@
 // takes the step as keeping the page's size or making it smaller.
 const TOperationRegistrar
     dewarp("dewarp",
-           "dewarp [--no-perspective] [--no-curvature] [--method 0|1|2] [--bg white|black|RRGGBB] [--why]   "
+           "dewarp [--no-perspective] [--no-curvature] [--method 0|1|2] [--bg white|black|RRGGBB] "
+           "[--min-confidence PERCENT] [--why]   "
            "flatten a curved or photographed page: its four corners back to a rectangle, then its curved lines "
-           "straight (bicubic, paper-coloured fill unless given); a flat page or one with nothing to go by stays",
+           "straight (bicubic, paper-coloured fill unless given); a flat page or one with nothing to go by stays, "
+           "as does one found with less confidence than asked for",
            [](QStringList& args) -> TPageOp {
                const TDewarpArgs a = TakeDewarpArgs(args);
                return [a](TPipelinePage& page, TOpContext&) {
@@ -75,9 +86,25 @@
                    // arguments stay untouched while several pages run at once.
                    TDewarpOptions o = a.options;
                    o.colourKind = ColourKindOf(page.ColourPage);
-                   const TDewarpResult r = DewarpPage(page.page, o);
-                   // "changed" is always recorded. Bend (one decimal) and confidence (two
-                   // decimals) are recorded only when the page was resampled.
+                   // Shares the pixels with the page, so it is cheap to keep for putting back.
+                   const TVelDIB before = page.page;
+                   TDewarpResult r = DewarpPage(page.page, o);
+                   // Compared in whole percent, as the note shows it.
+                   const int percent = int(r.confidence * 100 + 0.5);
+                   const bool doubtful = r.changed && percent < a.minConfidence;
+                   if (doubtful) {
+                       page.page = before;
+                       r.changed = false;
+                       r.reason = QStringLiteral("confidence %1% is below %2%")
+                                      .arg(percent)
+                                      .arg(a.minConfidence)
+                                      .toStdString();
+                       page.Flag(QStringLiteral("low-confidence"));
+                       page.Decide(QStringLiteral("dewarp"), QStringLiteral("confidence"),
+                                   QString::number(r.confidence, 'f', 2));
+                   }
+                   // "changed" is always recorded. Bend (one decimal) is recorded only when the
+                   // page was resampled, confidence (two decimals) also when it was too low.
                    page.Decide(QStringLiteral("dewarp"), QStringLiteral("changed"),
                                r.changed ? QStringLiteral("true") : QStringLiteral("false"));
                    if (r.changed) {
